When TLS is on and the user names a file for the served certificate, that file is overwritten even if `start` then fails because a port is taken or the auth key cannot be loaded. This can destroy the certificate of a host that is still running. Such a failed start should leave the file untouched. If the file is also unwritable, the port or key failure is the reason returned.

Inside the TLS setup, `start` opens `options.tlsCertificateOut` with `std::ios::trunc` and writes the PEM as soon as `serverOptions.tls` exists. At that point nothing is serving yet: the authentication mode is still to be chosen and no port is bound. `ProviderServer::start` returns a reason when it cannot bind, and `AuthKey::load` can fail too, so a start that ends in either failure has already replaced the file. That does real harm because `TlsServerContext::create` makes a self-signed certificate when no certificate and key are given, and the new one presumably differs from the previous one.

Take one host running on port 8443 with `cert.pem` as its certificate output, and a second one launched with the same options and no certificate of its own. Under the present lines the second start writes its own new certificate to `cert.pem`, then finds port 8443 taken and returns the reason. The first host still serves the old certificate, but a client that now reads `cert.pem` trusts the wrong one and its handshake fails. Under the new lines the second start returns the port's reason before it reaches the write, so `cert.pem` still holds the first host's certificate.

I move the write to just after the additional servers are started and before `ProviderApiStart` is filled in. Keeping it early and restoring the old contents on failure would mean reading the file first and undoing the write on several return paths, and other processes could still see the wrong certificate meanwhile. Writing before the start line also matters: a client that waits for that line finds the file complete. A client that connects to a fixed port without waiting may get in shortly before the file is written, which I accept because the start line is the signal that the host is ready.

The write failure now happens with servers running. Returning the reason destroys `api`, whose destructor calls `stop()`, so this is the same teardown that a failing additional port probably relies on already. The phone has the service attached by then, and nothing detaches it. That is equally so when a port is taken, but I still have to check that the caller does not use the phone's service after a failed start. The text of the reason stays the same. When several things are wrong at once, a bad key or a taken port is now reported ahead of an unwritable path. The condition tests `tls` as well as the option, so a cleartext start still ignores the path, and the PEM comes from `api->certificatePem_`, which should be the same text as the context's.

A test should put known text in the output file, occupy a port, start with TLS on that port, and expect a reason and unchanged text. The same check with an unreadable auth key covers the other failure. A successful start should leave the file equal to `certificatePem()`, and a path in a missing directory should still give "cannot write the certificate to" followed by the path, with no start line written.

@@ -62,16 +62,6 @@
             return std::move(*reason);
         }
         serverOptions.tls = std::move(std::get<std::shared_ptr<provider::TlsServerContext>>(tls));
-        // Checking the stream only after `close()` catches a failure to open, write or flush the
-        // file.
-        if (options.tlsCertificateOut) {
-            std::ofstream out(*options.tlsCertificateOut, std::ios::binary | std::ios::trunc);
-            out << serverOptions.tls->certificatePem();
-            out.close();
-            if (!out) {
-                return "cannot write the certificate to " + options.tlsCertificateOut->string();
-            }
-        }
     }
     std::string authentication;
     // A client CA takes precedence over `--auth-key`: no token verifier is set, so the certificate
@@ -143,6 +133,20 @@
         }
         api->additionalServers_.push_back(
             std::move(std::get<std::unique_ptr<provider::ProviderServer>>(additional)));
+    }
+
+    // Written once every port is bound: a start that fails before this point leaves the file as it
+    // was, since it may hold the certificate of a host that is still running. The start line comes
+    // later, so a client that waits for it finds the file complete.
+    if (tls && options.tlsCertificateOut) {
+        std::ofstream out(*options.tlsCertificateOut, std::ios::binary | std::ios::trunc);
+        out << api->certificatePem_;
+        out.close();
+        // Checking the stream only after `close()` catches a failure to open, write or flush the
+        // file. The servers already running are stopped by the destructor.
+        if (!out) {
+            return "cannot write the certificate to " + options.tlsCertificateOut->string();
+        }
     }
 
     ProviderApiStart start;
